--order takes several stream names separated by commas, but --drop, --default and --forced take only one, so dropping three streams means writing the option three times. Let these three options accept a comma-separated list as well. Single names and --order must keep working as they do.

readTrackOption treats two groups of options differently, although both are made of plain stream names. For --drop, --default and --forced it trims the whole value and passes it to nameWellFormed as one name. For --order it splits the value at commas and checks each part. The storage is no obstacle: o.drop, o.defaults, o.forced and o.order all receive names through the same << operator, so a list is refused only because the first group never splits its value.

I let the four options share the loop that --order already has, with a reference chosen by option name deciding which list is filled. A second loop just for the three options would repeat the same split, trim and check. Widening nameWellFormed to accept commas would be wrong, because isStreamName rests on it and OffsetCommand.cpp uses that to check a single stream.

With --drop and the value "a:1, s:0", the present lines check the entire text as one name, and badName rejects it. The new lines append "a:1" and then "s:0" to o.drop and return true. With the value "a:1" there is no comma, so the split gives one part and o.drop gains the same single entry as today. An empty part, as in "a:1,", is still refused, as --order already does.

One detail differs on failure. For "a:1,x:0" the function returns false, but "a:1" is already in o.drop, whereas today a refused --drop value stores nothing. --order already behaves this way, and a caller that gets false probably abandons the options, so I accept it and keep the comment that says so. Two names of one kind given to --default land in o.defaults in the order written, exactly as if the option were given twice. Tests should pin down a list with spaces for each of the three options, a single name, a bad second part whose error quotes that part, and an unchanged --order.

@@ -113,23 +113,21 @@
                     .arg(name, value, stream);
         return false;
     };
-    // These three take a single stream name. The chained conditional on the next lines picks which
-    // list it goes to.
-    if (name == QLatin1String("--drop") || name == QLatin1String("--default") || name == QLatin1String("--forced")) {
-        const QString stream = value.trimmed();
-        if (!nameWellFormed(stream))
-            return badName(stream);
-        (name == QLatin1String("--drop") ? o.drop : name == QLatin1String("--default") ? o.defaults : o.forced) << stream;
-        return true;
-    }
-    if (name == QLatin1String("--order")) {
+    // These four take one stream name or several separated by commas. The chained conditional below
+    // picks which list they go to.
+    if (name == QLatin1String("--drop") || name == QLatin1String("--order") || name == QLatin1String("--default")
+        || name == QLatin1String("--forced")) {
+        QStringList &names = name == QLatin1String("--drop") ? o.drop
+            : name == QLatin1String("--order") ? o.order
+            : name == QLatin1String("--default") ? o.defaults
+            : o.forced;
         // "v:0, a:1" gives two entries. One bad part rejects the whole value, but parts already
-        // appended stay in o.order.
+        // appended stay in the list.
         for (const QString &part : value.split(QLatin1Char(','))) {
             const QString stream = part.trimmed();
             if (!nameWellFormed(stream))
                 return badName(stream);
-            o.order << stream;
+            names << stream;
         }
         return true;
     }
